When two AFX_CLASSINIT objects register the same CRuntimeClass, destroying either one takes the class out of the registry, although the other is still alive. After that the class can no longer be found by name, so creating it by name fails, and so does loading it from an archive.

A class should stay registered as long as any AFX_CLASSINIT for it exists, and leave when the last one is destroyed, whatever the order of destruction. A class with a single AFX_CLASSINIT should behave as it does today, and so should direct calls to AfxClassInit.

AFX_CLASSINIT ties a registration to the lifetime of an object: its constructor calls AfxClassInit and its destructor takes the class out of the chain. The two halves do not match when a class is registered twice. AfxClassInit returns early if the class is already linked, so the second constructor leaves no trace that a second registrant exists. The destructor knows nothing of this either. It searches for m_pClass and unlinks it wherever it finds it, so the first destructor to run ends the registration for everyone.

Take an empty chain and a record C with the name "CSample". Constructing a puts C at the head, and constructing b for the same record changes nothing. When b is destroyed, the destructor finds C at the head and sets g_firstRegisteredClass to C's m_pNextClass, which is null. From then on FromName("CSample") has nothing to find, although a is still alive. When a is destroyed later, its loop stops at the null link and does nothing. Archives look up the class name with FromName while reading, so loading a CSample object fails from the moment b goes away.

What is missing is a count of the live AFX_CLASSINIT objects per class. The constructor should raise it, and the destructor should unlink the class only when it reaches zero. In the example the count goes to 1 for a and to 2 for b. Destroying b brings it back to 1 and the destructor returns with C still linked. Destroying a brings it to 0, and the existing unlinking code runs. If a is destroyed first, the numbers are the same, so the order does not matter.

The obvious home for the count is a field in CRuntimeClass, next to m_pNextClass. I decide against that because the record is a public, exported aggregate that the IMPLEMENT macros initialise, and a new field would change its layout for every module built against it. Linking the AFX_CLASSINIT objects to each other has the same drawback, since that type is public too. The count can live beside g_firstRegisteredClass in the anonymous namespace, where no interface changes.

For the storage I prefer a small linked list with a plain pointer at its head to a standard container. Registration runs in static initialisers and removal runs in static destructors, possibly from several modules. A container at namespace scope might not be constructed yet when the first class registers, and it might already be destroyed when the last one leaves. A null pointer is zero-initialised before any of that code runs and has no destructor. The existing chain depends on the same property. Each node holds the class pointer, the count and the next link, and it is deleted when its count reaches zero, so nothing is left behind once all the AFX_CLASSINIT objects are gone.

Direct calls to AfxClassInit need a decision, because they have no matching destructor. If they were counted, a class registered by such a call and then by one AFX_CLASSINIT would stay in the chain for good, whereas today it leaves with that AFX_CLASSINIT. I keep today's result: only AFX_CLASSINIT objects count. In that sequence the count is 1 and then 0, and the class is unlinked as before. The comment on AfxClassInit should say so, since the difference is not obvious from its signature.

The order inside the constructor matters as well. Creating a node allocates memory and can therefore throw, which the constructor does not do today. If the class were linked first and the allocation then failed, the object would never be complete, its destructor would not run, and the class would stay linked with no owner. Counting first avoids this, because a failure leaves the chain untouched and AfxClassInit itself allocates nothing. The destructor only decrements and deletes, so it adds no way to fail.

One consequence has to be stated in the destructor's comment, which today promises that the registry never points into unmapped memory. A module that registers its own class once still removes it on unload. If another module also holds that class, however, the record stays in the chain after the first module's AFX_CLASSINIT is gone. Whoever registers a class therefore has to keep its record loaded for as long as the registration lasts. A module that is linked against the one defining the class probably does this already.

A test should register one local CRuntimeClass through two AFX_CLASSINIT objects, destroy them in both orders, and check that FromName returns the record after the first destruction and null after the second. It should also cover a single AFX_CLASSINIT, a direct AfxClassInit followed by one AFX_CLASSINIT, and a new registration after the count has dropped to zero. Two different records with the same name belong there too, because the count is kept by address, so releasing one must not affect the other. Neither lookup nor the thread safety of registration changes.

@@ -1,6 +1,7 @@
 /*
  * Gives CObject its run-time class data and a registry of classes by name. Each registered
  * CRuntimeClass is linked at the front of a chain through m_pNextClass, which FromName searches.
+ * A class registered by several AFX_CLASSINIT objects stays in the chain until the last is gone.
  * Deleting any CObject reports its address to the deletion watches before the memory is freed.
  */
 #include "fpgeom/frame/Object.h"
@@ -16,6 +17,45 @@
 // m_pNextClass. Zero-initialised, so registration from any static initialiser
 // finds it ready.
 CRuntimeClass* g_firstRegisteredClass = nullptr;
+
+// How many live AFX_CLASSINIT objects hold one class in the registry.
+struct ClassHolds {
+  const CRuntimeClass* m_pClass;
+  std::size_t m_nHolds;
+  ClassHolds* m_pNext;
+};
+
+// The counts of all classes held at least once. A plain pointer like the chain
+// above: ready for any static initialiser, and still usable in any static
+// destructor.
+ClassHolds* g_firstHolds = nullptr;
+
+// The link that leads to the count of pClass, or the null link at the end of
+// the list when nothing holds the class.
+ClassHolds** FindHolds(const CRuntimeClass* pClass) {
+  ClassHolds** link = &g_firstHolds;
+  while (*link != nullptr && (*link)->m_pClass != pClass) link = &(*link)->m_pNext;
+  return link;
+}
+
+void AddHold(const CRuntimeClass* pClass) {
+  ClassHolds** link = FindHolds(pClass);
+  if (*link != nullptr) {
+    ++(*link)->m_nHolds;
+  } else {
+    *link = new ClassHolds{pClass, 1, nullptr};
+  }
+}
+
+// Undoes one AddHold. True when it was the last one for the class.
+bool ReleaseHold(const CRuntimeClass* pClass) {
+  ClassHolds** link = FindHolds(pClass);
+  ClassHolds* holds = *link;
+  if (--holds->m_nHolds != 0) return false;
+  *link = holds->m_pNext;
+  delete holds;
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
 }
 
 // Registering a class already in the chain changes nothing, so a class registered twice is not
-// linked into a loop.
+// linked into a loop. A direct call is not counted as a hold: the class still leaves with the last
+// AFX_CLASSINIT made for it.
 void AfxClassInit(CRuntimeClass* pNewClass) {
   for (const CRuntimeClass* cls = g_firstRegisteredClass; cls != nullptr; cls = cls->m_pNextClass) {
     if (cls == pNewClass) return;
@@ -77,11 +118,17 @@
   g_firstRegisteredClass = pNewClass;
 }
 
-AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) { AfxClassInit(pNewClass); }
+AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
+  // Counted first: this may throw, and the chain is then still untouched.
+  AddHold(pNewClass);
+  AfxClassInit(pNewClass);
+}
 
 // A module that registered classes and is unloaded takes them out again, so
-// the registry never points into unmapped memory.
+// the registry does not point into unmapped memory. A class that another
+// AFX_CLASSINIT still holds stays; its record must remain loaded until then.
 AFX_CLASSINIT::~AFX_CLASSINIT() {
+  if (!ReleaseHold(m_pClass)) return;
   CRuntimeClass** link = &g_firstRegisteredClass;
   while (*link != nullptr && *link != m_pClass) link = &(*link)->m_pNextClass;
   if (*link == m_pClass) *link = m_pClass->m_pNextClass;
